An HDR file whose header lines end in CR LF is turned away as "Not a Radiance picture", even though its header and resolution line are otherwise sound. Accept such files and read their width and height, while files with LF line ends keep working as they do.

The size check reads the start of the file into `head` and looks for the end of the header with `head.find("\n\n")`. That only matches when the empty line is a bare LF directly after another LF. With CR LF line ends the bytes there are `\r\n\r\n`, so the two LFs are never adjacent. `blank` is then normally `npos`, and the function returns false with the reason already placed in `why`. If the pixel data happens to contain two LF bytes in a row, the search stops there instead, and the text taken as the resolution line almost certainly fails the `sscanf`. Since `cl_ext_image` sends every ".hdr" name through the converter code, a user who opens such a file just gets no picture.

Take a file that starts `#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 512 +X 1024\r\n`. Today it is refused. Reading line by line gives `#?RADIANCE`, the format line, an empty line and then `-Y 512 +X 1024`, from which `sscanf` takes six items: 512 for Y and 1024 for X. The same header with plain LF gives that resolution line both today and afterwards, because the first empty line is exactly where the first `\n\n` ends.

I could search for `\r\n\r\n` as a second pattern, but then two offsets have to be tracked and a header that mixes line ends still fails. A small helper that takes one line and drops a trailing CR covers both forms and lets the loop say what the comment says: the header ends at an empty line. The `sscanf` can stay as it is, since it works on the same `line` string.

A header without an empty line, or a resolution line without a line end, must still be refused, and the helper's false result does that in both spots. One subtle shift is that a line holding only a CR now counts as empty, which is the intent. Tests should pin down a CR LF header, a mixed one and a truncated CR LF one, besides the LF case. Whether the outside converter itself reads CR LF headers still has to be checked, but this size check should not be what rejects them.

@@ -97,6 +97,18 @@
     return strictly_after_hdr ? after >= 1 : after > -1;
 }
 
+// Takes the line at pos off the text, without its line end (LF or CR LF), and moves pos to the
+// next one. False when no line end is left.
+bool take_line(const std::string& text, size_t& pos, std::string& line)
+{
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    return true;
+}
+
 // The size a Radiance picture's header gives: the number after X is its width, the number
 // after Y its height, in either order. False, with the reason, for a file that cannot be read
 // or does not start as a Radiance picture.
@@ -111,12 +123,14 @@
     head.resize(fread(head.data(), 1, head.size(), f));
     fclose(f);
     why = "Not a Radiance picture: " + path;
+    if (head.rfind("#?", 0) != 0) return false;
     // The header's lines end at an empty line; the resolution line follows it.
-    const size_t blank = head.find("\n\n");
-    if (head.rfind("#?", 0) != 0 || blank == std::string::npos) return false;
-    const size_t end = head.find('\n', blank + 2);
-    if (end == std::string::npos) return false;
-    const std::string line = head.substr(blank + 2, end - blank - 2);
+    size_t pos = 0;
+    std::string line;
+    do {
+        if (!take_line(head, pos, line)) return false;
+    } while (!line.empty());
+    if (!take_line(head, pos, line)) return false;
     char sign1 = 0, axis1 = 0, sign2 = 0, axis2 = 0, extra = 0;
     unsigned long long n1 = 0, n2 = 0;
     if (sscanf(line.c_str(), " %c%c %llu %c%c %llu %c", &sign1, &axis1, &n1, &sign2, &axis2, &n2, &extra) != 6) return false;
